An e-mail address saved with spaces or line breaks around it keeps them, and one made only of blanks counts as an address. Saving should drop the surrounding blanks, so that blank input reads back as no address, because the mysterious-box view tests for an empty one.

SetEmailAddress hands its argument to SaveValue unchanged, and EmailAddress returns the stored text exactly as it was saved. An address is the kind of value that a player types or pastes, so a stray space or line break at either end is an ordinary accident. MysteriousView decides whether an address exists by calling EmailAddress().empty(), and that test is only as good as the text that was saved. A caller may already clean its input, which still has to be checked, but the saved property does not guarantee it.

With the present lines, saving " ann@example.com\n" reads back with the leading space and the line break, and saving three spaces reads back as three spaces, so empty() gives false. With the new lines the first input reads back as "ann@example.com". The second becomes an empty text, which the store reads as missing, so EmailAddress gives its default {} and empty() gives true. An address without outer blanks is stored as it is today.

I clean the text in the setter and leave the getter a plain read. That way the store holds the form that every reader should get, and all code that saves an address through this property gets the same treatment without repeating it. The consequence is that an address stored earlier with blanks around it keeps them until it is saved again. I remove only spaces, tabs, carriage returns and line feeds, and only at the two ends. A blank inside the text stays, because judging the form of an address is a different job, and the comment on the getter should continue to say that no such check happens. The key and the stored type stay the same.

The case that needs care is a text with no other character. There find_first_not_of returns npos, so the helper has to return an empty string before it computes a length. Saving such a text over an existing address now leaves no address, where today it leaves the blanks. A test should pin down the trimmed address, the text made only of blanks, an inner blank that survives, and a clean address that comes back unchanged.

@@ -19,6 +19,16 @@
     return money;
 }
 
+// The text without the spaces, tabs and line breaks at its two ends; empty when it holds nothing
+// else. Blanks between other characters stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Stores an empty text under the key instead of removing it. The store reads an empty text as
@@ -350,12 +360,14 @@
     SaveValue<std::string>(LocalPrefsConst::DOWNLOAD_VERSION, value);
 }
 
-// Returned exactly as saved, with no check of its form; empty when none is stored.
+// Returned exactly as stored, with no check of its form; empty when none is stored.
 std::string LocalPrefsManager::EmailAddress() {
     return GetValue<std::string>(LocalPrefsConst::EMAIL_ADDRESS, {});
 }
+// Drops the blanks around the address before it is stored. A value of blanks alone is saved as an
+// empty text and so reads back as no address.
 void LocalPrefsManager::SetEmailAddress(const std::string& value) {
-    SaveValue<std::string>(LocalPrefsConst::EMAIL_ADDRESS, value);
+    SaveValue<std::string>(LocalPrefsConst::EMAIL_ADDRESS, WithoutOuterBlanks(value));
 }
 
 // Defaults to on, so a new install, or one whose setting is unreadable, plays music.
